The About box test asks the picture control for its bitmap twice: once to find the control, and again to read the bitmap's details. Fetch the bitmap in one place, so the lookup is easier to follow and the two requests cannot drift apart. The checks stay the same.

FindPictureControl sends STM_GETIMAGE with IMAGE_BITMAP to each child of the dialog and treats a non-zero result as the sign that the child holds a bitmap. That result is the bitmap handle itself, but the callback discards it and stores the child's HWND. The lambda in ShowsNameVersionAndPicture then checks that HWND, sends the same message to the same control, casts the result and finally calls GetObjectA. The control is only a detour: the lambda uses it for nothing except asking again for the handle that the callback already had.

I want the callback to finish the job. It can keep the handle, call GetObjectA as soon as the handle is not null, and write into a BITMAP passed through the LPARAM. The lambda then only needs the EnumChildWindows call with the address of picture. Storing the HBITMAP instead of the HWND would also remove the second message, but the lambda would still need a local variable, a null check and the GetObjectA call. Since the callback's purpose changes, it needs a name that says it reads the picture, and a short comment that says what its LPARAM points to.

Take a dialog whose children are a text control, then a control holding bitmap B. Today the first child answers 0 and the enumeration goes on; the second answers B, its HWND is stored and the enumeration stops, and then the lambda asks that HWND for B once more. Afterwards the first child is still passed over, and the second has B described into picture straight away, with one request to it instead of two. If no child holds a bitmap, pictureControl stays nullptr today and GetObjectA is skipped, so picture keeps the zeros from its initialiser. The new callback returns TRUE for every child in that case, and picture keeps the same zeros.

EnumChildWindows calls its callback on the calling thread, so GetObjectA still runs on the thread that runs the driver's action, and it still completes before the dialog is told to close. The callback sits in a test source and probably has no other user, so the rename should stay local. No new case is needed, because the test still reads the same picture on both ways of closing the box.

@@ -64,15 +64,17 @@
     gui->SetMaxIterations(512);
 }
 
-BOOL CALLBACK FindPictureControl(HWND child, LPARAM found)
+// Fills the BITMAP that `picture` points to from the first child that holds a bitmap.
+BOOL CALLBACK ReadPicture(HWND child, LPARAM picture)
 {
     // STM_GETIMAGE returns a non-zero handle only for a static control that holds a bitmap;
     // returning FALSE stops at the first one.
-    if (SendMessageA(child, STM_GETIMAGE, IMAGE_BITMAP, 0) != 0) {
-        *reinterpret_cast<HWND*>(found) = child;
-        return FALSE;
+    const auto bitmap = reinterpret_cast<HBITMAP>(SendMessageA(child, STM_GETIMAGE, IMAGE_BITMAP, 0));
+    if (bitmap == nullptr) {
+        return TRUE;
     }
-    return TRUE;
+    GetObjectA(bitmap, sizeof(BITMAP), reinterpret_cast<BITMAP*>(picture));
+    return FALSE;
 }
 
 TEST(AboutDialog, ShowsNameVersionAndPicture)
@@ -84,12 +86,7 @@
         BITMAP picture{};
         DialogDriver driver("About NewZorb", [&](HWND dialog) {
             text = WindowText(dialog, DialogResource::AboutText);
-            HWND pictureControl = nullptr;
-            EnumChildWindows(dialog, FindPictureControl, reinterpret_cast<LPARAM>(&pictureControl));
-            if (pictureControl != nullptr) {
-                auto bitmap = reinterpret_cast<HBITMAP>(SendMessageA(pictureControl, STM_GETIMAGE, IMAGE_BITMAP, 0));
-                GetObjectA(bitmap, sizeof(picture), &picture);
-            }
+            EnumChildWindows(dialog, ReadPicture, reinterpret_cast<LPARAM>(&picture));
             if (closeBox) {
                 // Posted rather than sent, so the helper thread does not wait on the dialog's
                 // thread while the command is handled.
